Clicking the sidebar row or tab of the page that is already open has no effect, so someone far down a long page must scroll back by hand. Such a click should return a page built on the common scrolling base to its top, keeping the page itself.

The constructor connects `HomeSidebar::pageRequested` and `HomeTabBar::pageTapped` straight to `go()`. As the comment just below those connections says, `go()` returns at once for the page that is already current. A click on the selected row therefore does nothing. That is right for a page switch, but it wastes a gesture whose meaning is clear: the user is on that page and wants its beginning.

I want to make the distinction where the two bars are connected, not inside `go()`. Pages also request switches through `Navigation::open()`, and the header promises that `go()` leaves the widget of the same page as it is. Scrolling there would also move the page for callers that only want to be sure it is current. One lambda shared by both bars keeps the wide and narrow layouts consistent. It still hands a different page to `go()`, so an ordinary switch works as before. Making the current page afresh would also show its top, but it would throw away whatever state the page holds.

Suppose Today is current and its vertical scroll bar is at 600. A `pageRequested` with Today now reaches `go()` and the value stays 600; with the lambda it becomes 0 and `currentPage()` is the same widget. A request for Money from the same position goes to `go()` in both cases. The factory returns a plain `QWidget`, so I use `qobject_cast` to `Page`, which offers `scrollArea()`. A page of another type, or no page, is left alone. A page that scrolls an inner view of its own probably would not react, so the promise is limited to pages derived from `Page`. The jump is immediate, which needs no decision about the motion setting.

The comment at the top of the file says that taps in the bars all end in `go()`, so it needs the exception. A test should scroll a long page, click its sidebar row, and check for value 0, an unchanged widget pointer and no `pageChanged`. It should do the same through the tab bar in a narrow window. I still have to check that the tab bar emits `pageTapped` for the slot that is already selected; it probably does.

@@ -2,7 +2,8 @@
  * Runs the main screen: it lays out the bars and the page area, swaps pages with a cross-fade and
  * turns key presses into actions. Taps in the sidebar, the tab bar and the More sheet, page
  * shortcuts and requests from the pages themselves all end in go(), which updates both bars, has
- * the factory make the page and hands it to switchTo(). Search goes to the window's navigator
+ * the factory make the page and hands it to switchTo(); only a tap in a bar on the page that is
+ * already current scrolls that page to its top instead. Search goes to the window's navigator
  * instead and lies above the shell. Keys arrive through a filter on the whole application, which
  * must be installed and removed with the shell.
  */
@@ -26,9 +27,12 @@
 #include "widgets/fill_box.h"
 #include "widgets/icon_button.h"
 #include "widgets/navigator.h"
+#include "widgets/page.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace zelmo {
 
@@ -58,8 +62,16 @@
             [this, settings] { m_bar->setTitle(settings->get(SettingKeys::appName)); });
     connect(m_bar->searchButton(), &QAbstractButton::clicked, this, &HomeShell::openSearch);
     connect(m_bar->lockButton(), &QAbstractButton::clicked, this, &HomeShell::lockNow);
-    connect(m_sidebar, &HomeSidebar::pageRequested, this, &HomeShell::go);
-    connect(m_tabBar, &HomeTabBar::pageTapped, this, &HomeShell::go);
+    // The bars alone scroll the current page to its top when it is chosen again; go() leaves it as
+    // it is for everyone else. A page that is not a Page has no scroll area to reach here.
+    const auto choose = [this](HomePage page) {
+        if (page != m_current)
+            go(page);
+        else if (auto *shown = qobject_cast<Page *>(currentPage()))
+            shown->scrollArea()->verticalScrollBar()->setValue(0);
+    };
+    connect(m_sidebar, &HomeSidebar::pageRequested, this, choose);
+    connect(m_tabBar, &HomeTabBar::pageTapped, this, choose);
     connect(m_tabBar, &HomeTabBar::moreTapped, this, [this] { detach(openMore()); });
 
     // The first page is put in place by hand, since go() would return at once for the page that is
